The support pages' card headers, column labels, ticket titles, field captions and text inputs pick up the theme's colours only when they are created. If someone switches between light and dark while such a page is open, these pieces keep the old theme's text, fill and border colours, which can leave text hard to read. They should take the new theme's colours as soon as the theme changes, without being rebuilt. Whatever has been typed, the current subtitle, the fonts and the sizes must stay as they are, and the appearance at creation must not change.

The support kit mixes two kinds of widget. The painted ones, except the badge, which keeps the colours its caller gave it, ask p4vTheme() for colours inside paintEvent(), so any repaint after a theme change is correct. The labels and text inputs are standard Qt widgets that are handed a finished colour at creation, and the comment at the top of the file says as much. Nothing in these lines gives them another colour later.

The cause is visible where each piece is built. AssistanceCardHeader fills a P4VTextStyle with p4vTheme().onSurface and passes it to a PageTitle, then creates its subtitle with the value that muted() has at that moment. The column label, the two lines of AssistanceTicketTitle and the caption in assistanceField() do the same through label(). assistanceLineEdit() and assistanceTextArea() call fieldStyle(), which writes the colours as hexadecimal text into a style sheet.

A concrete case shows the effect. Suppose the dark theme has a white onSurface and the light one has #06070b. A line edit created in dark mode gets a sheet containing "color: #ffffffff" together with the dark fill and divider. After a switch to light, that string is unchanged, so the input remains a dark box on a light card. A ticket subject created at the same time stays white, on a card whose surface is now probably light, and can hardly be read.

The theme module already offers what is needed. p4vOnThemeChanged() takes a context object and a callback, and its declaration promises that the callback lives as long as the context. If I use the widget itself as the context, the lambda can capture the raw pointer safely, and a ticket row that is cleared and destroyed takes its subscription with it. I need no new member and no disconnect code.

For labels, the callback must know which theme colour to look up, not which colour was used last. So I introduce a small role, TextRole, with one value for onSurface and one for the muted colour, and roleColor() resolves it at the time of the call. Going through muted() keeps its fallback: a theme without a valid onSurfaceVariant still gives the plain text colour, and this is decided again for each theme.

A tempting shortcut would be to put the subscription into label() itself and guess the role by comparing the given colour with the current theme's colours. The pages call label() directly with muted(), so that would reach their own notes too. But a colour that merely happens to equal a theme colour would start to follow the theme, and a function that takes a QColor should respect it. I leave label() as it is, say in its comment that the colour is the caller's choice, and create the kit's own labels through themedLabel().

The next question is how to recolour an existing label. p4vPlainLabel() decides whether a colour goes into the palette or into a style sheet, and I do not want to repeat that decision here, because a wrong guess would silently do nothing. recolorLabel() therefore builds a short-lived sample with the same size and the new colour, and copies its palette and style sheet to the live label. This covers both ways of applying a colour, and it still has to be checked that p4vPlainLabel() uses one of them.

The sample is created with the real nominal size, not a fixed one. If the style sheet also carried the font size, copying it from a sample of another size would shrink a 15 px subject to 12 px. The sample's text is empty and never copied, so a subtitle changed through setSubtitle() survives a theme switch. The tickets tab does update its list header's subtitle that way, so this case is real.

The header's title is a PageTitle, which has its own setStyle(). I move the style into headingStyle(), so that the constructor and the theme callback build the same value: size 18, regular weight and the current onSurface. setMaxLines(1) is called once, as now, and setStyle() is declared separately from the line limit, so the title should still elide on one line after the switch.

For the inputs, fieldStyle() is already right when it is called; it is just called once. The two builders share the placeholder, the font and the style sheet, differing only in the widget type and the height rules. I put the shared part into a template, themedInput(), which applies the sheet immediately and subscribes the same lambda to theme changes. The selector comes from the type's own class name, so a QLineEdit still gets "QLineEdit { … }" and a QPlainTextEdit its own name, exactly the strings used today.

With the example above, the line edit now gets the same initial sheet, and the switch to light replaces it with one that contains "color: #ff06070b" and the light fill and divider. The radius stays at p4vScaledPx(12) and the padding at p4vScaledPx(6), which are 14 and 7 window pixels at the 1.15 display scale. Only the three colours differ between the two strings.

Replacing the style sheet of a live input does not touch its document, so a half-written reply is kept. The text area's limits of four and six lines depend on the font and the padding, and neither changes with the theme, so computing them once remains valid. The font is still set before they are measured, because themedInput() sets it before returning. I add a sentence on this to the comment there, since otherwise a reader could wonder why the heights are not recomputed.

A rebuild of the pages on every theme change would also refresh the colours, but it is the wrong tool for forms: it would have to save and restore typed text, focus and scroll position. I also leave the painted widgets alone. They hold no theme colour of their own in a label or a sheet, and the application palette, which setBrightness() changes, probably triggers their repaint already. The cost of the new approach is one small sample label per live label at a theme switch, which is rare.

A test should create a header, a column label, a ticket title, a captioned field and both inputs in one mode, switch the mode with setBrightness(), and compare each label's palette and style sheet with those of a fresh one built in the new mode. It should check that each input's sheet contains the new onSurface, that typed text, a changed subtitle and the text area's height limits are unchanged, and that a second switch restores the first colours. Destroying a widget and then switching must be harmless. Finally, a label made directly with label() and a fixed colour should keep it.

@@ -2,8 +2,9 @@
  * Builds the widgets shared by the support pages: cards with headers, badges, select fields,
  * buttons, text inputs and the grid that arranges the cards. The painted widgets measure their
  * text in sizeHint() with the same font and paddings that paintEvent() uses, so the two have to
- * change together. They read the theme at every paint, while labels and input fields take their
- * colours once, when they are created. The grid computes a plan in logical pixels and scales it
+ * change together. They read the theme at every paint. The kit's own labels and input fields hold
+ * their colours instead, so they are given new ones each time the theme changes; a label made
+ * with label() keeps the colour its caller chose. The grid computes a plan in logical pixels and scales it
  * back to place the cards. Two coroutines open pickers and check that their widget still exists
  * before acting on the answer.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -38,6 +40,8 @@
     return theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant : theme.onSurface;
 }
 
+// The colour is the caller's choice and stays as given when the theme changes. The kit's own
+// labels, whose colour is a role in the theme, are made with themedLabel() below.
 QLabel *label(const QString &text, double size, const QColor &color, QWidget *parent)
 {
     return p4vPlainLabel(text, size, kP4VRegularWeight, color, parent);
@@ -60,9 +64,53 @@
     return box;
 }
 
-// Returns bare declarations without a selector, so each caller wraps them in its own widget type
-// and the border does not spread to child widgets. The colours and scaled sizes are fixed in the
-// string at the time of the call.
+// The theme colours the kit's labels are written in. A label remembers its role rather than a
+// colour, because the colour behind a role differs from one theme to the other.
+enum class TextRole {
+    plain, // the theme's onSurface
+    muted, // see p4v::support::muted()
+};
+
+// The colour of the role in the theme in force at the time of the call.
+QColor roleColor(TextRole role)
+{
+    return role == TextRole::muted ? muted() : p4vTheme().onSurface;
+}
+
+// Gives an existing label the colour that label() would give a new one. The look is copied from a
+// short-lived sample, so that p4vPlainLabel() alone decides how a colour is applied. The sample
+// has the label's own nominal size, in case the style sheet carries more than the colour. The
+// text is not copied, since it may have changed after the label was created.
+void recolorLabel(QLabel *target, double size, const QColor &color)
+{
+    const std::unique_ptr<QLabel> sample(label(QString(), size, color, nullptr));
+    target->setPalette(sample->palette());
+    target->setStyleSheet(sample->styleSheet());
+}
+
+// A label whose colour follows the theme. The label is the context of its own callback, so the
+// captured pointer is never used after the label is gone.
+QLabel *themedLabel(const QString &text, double size, TextRole role, QWidget *parent)
+{
+    QLabel *made = label(text, size, roleColor(role), parent);
+    p4vOnThemeChanged(made, [made, size, role] { recolorLabel(made, size, roleColor(role)); });
+    return made;
+}
+
+// The style of a card header's title in the theme in force. It is built again for each theme
+// change, because a P4VTextStyle holds a finished colour.
+P4VTextStyle headingStyle()
+{
+    P4VTextStyle style;
+    style.size = 18;
+    style.weight = kP4VRegularWeight;
+    style.color = p4vTheme().onSurface;
+    return style;
+}
+
+// Returns bare declarations without a selector, so the caller wraps them in the input's widget
+// type and the border does not spread to child widgets. The colours and scaled sizes are fixed in
+// the string at the time of the call, so themedInput() asks for a new one after a theme change.
 QString fieldStyle()
 {
     const P4VTheme &theme = p4vTheme();
@@ -73,6 +121,24 @@
         .arg(p4vScaledPx(6));
 }
 
+// What the one-line and the multi-line input have in common: the hint, the font and a style sheet
+// that is written again whenever the theme changes. Only colours differ between two such sheets,
+// and the typed text is not touched. The class name of the input serves as the selector.
+template <typename Input>
+Input *themedInput(const QString &hint, QWidget *parent)
+{
+    auto *input = new Input(parent);
+    input->setPlaceholderText(hint);
+    input->setFont(p4vFont(14, kP4VRegularWeight, input));
+    const auto restyle = [input] {
+        const QString selector = QString::fromLatin1(Input::staticMetaObject.className());
+        input->setStyleSheet(QStringLiteral("%1 { %2 }").arg(selector, fieldStyle()));
+    };
+    restyle();
+    p4vOnThemeChanged(input, restyle);
+    return input;
+}
+
 } // namespace
 
 // ---- card ---------------------------------------------------------------------------------------
@@ -106,16 +172,14 @@
     // The rule runs 10 px under the row; 12 px separate it from what follows.
     row->setContentsMargins(0, 0, 0, p4vScaledPx(10 + 2 + 12));
     row->setSpacing(p4vScaledPx(8));
-    P4VTextStyle style;
-    style.size = 18;
-    style.weight = kP4VRegularWeight;
-    style.color = p4vTheme().onSurface;
-    auto *heading = new PageTitle(title, style, this);
+    auto *heading = new PageTitle(title, headingStyle(), this);
     heading->setMaxLines(1);
+    // The title is not a plain label and takes its new colour through its own style.
+    p4vOnThemeChanged(heading, [heading] { heading->setStyle(headingStyle()); });
     // The stretch gives the title all spare width, while the subtitle stays near its own size at
     // the right.
     row->addWidget(heading, 1);
-    m_subtitle = label(subtitle, 12, muted(), this);
+    m_subtitle = themedLabel(subtitle, 12, TextRole::muted, this);
     m_subtitle->setObjectName(QStringLiteral("assistanceHeaderSubtitle"));
     row->addWidget(m_subtitle);
 }
@@ -142,7 +206,7 @@
 
 QLabel *assistanceColumnLabel(const QString &text, QWidget *parent)
 {
-    return label(text, 12, muted(), parent);
+    return themedLabel(text, 12, TextRole::muted, parent);
 }
 
 // ---- ticket title -------------------------------------------------------------------------------
@@ -152,10 +216,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(p4vScaledPx(4));
-    QLabel *subject = label(ticket.subject, 15, p4vTheme().onSurface, this);
+    QLabel *subject = themedLabel(ticket.subject, 15, TextRole::plain, this);
     subject->setWordWrap(true);
     column->addWidget(subject);
-    QLabel *meta = label(ticket.code + QStringLiteral(" • ") + ticket.lastActivity, 12, muted(), this);
+    QLabel *meta = themedLabel(ticket.code + QStringLiteral(" • ") + ticket.lastActivity, 12, TextRole::muted, this);
     meta->setWordWrap(true);
     column->addWidget(meta);
 }
@@ -347,20 +411,15 @@
 
 QLineEdit *assistanceLineEdit(const QString &hint, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setPlaceholderText(hint);
-    edit->setFont(p4vFont(14, kP4VRegularWeight, edit));
+    auto *edit = themedInput<QLineEdit>(hint, parent);
     edit->setMinimumHeight(p4vScaledPx(40));
-    edit->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldStyle()));
     return edit;
 }
 
 QPlainTextEdit *assistanceTextArea(const QString &hint, QWidget *parent)
 {
-    auto *edit = new QPlainTextEdit(parent);
-    edit->setPlaceholderText(hint);
-    edit->setFont(p4vFont(14, kP4VRegularWeight, edit));
-    edit->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(fieldStyle()));
+    auto *edit = themedInput<QPlainTextEdit>(hint, parent);
+    // A theme change leaves the font and the padding alone, so the limits are computed only once.
     // The height limits are counted in lines of the field's own font, so the font has to be set
     // before this point. With a line of 20 px at scale 1 the area ranges from 104 px (four lines)
     // to 144 px (six lines); longer text scrolls.
@@ -378,7 +437,7 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(p4vScaledPx(4));
-    column->addWidget(label(labelText, 12, muted(), box));
+    column->addWidget(themedLabel(labelText, 12, TextRole::muted, box));
     input->setAccessibleName(labelText);
     column->addWidget(input);
     return box;
